When a mesh file is refused, the reason hardly helps to find the fault. A wrong entry in any list gives one sentence naming all four lists, a wrong length does not say which list or what length, and a bad triangle index is printed without its position. Each refusal should name the list at fault and the entry or length that is wrong, so that a file with thousands of numbers can be mended. Triangle indices should also be judged exactly as written: today 1.00000001 is silently accepted as 1, and it should be refused.

FromJson makes five kinds of checks, and its reasons are nearly all fixed sentences. The lambda numbers returns only a bool, so by the time the caller writes `why`, the key and the entry that failed are lost. That is why the text has to list "positions", "colors", "emission" and "triangles" together. Mesh files are long flat arrays, so knowing that one of four lists has a bad entry somewhere is little help.

The length checks have the same weakness in another form. Two conditions are joined with `||` and share one text. "positions and triangles come in threes" does not tell which of the two is off, nor by how much. "one colour and one emission a vertex, or none" leaves the reader to count both lists and divide the positions by three.

The index check does include the value, but it goes through std::to_string on a float. An index of 1.5 is reported as "triangle index 1.500000 names no vertex", with no position. Searching a file for 1.500000 finds nothing if the file says 1.5. The text also does not distinguish a fraction from an index that is merely too high.

Behind this lies a real fault in what is accepted. The lambda stores every number as a float, including the triangle indices, and the test for fractions runs only after that rounding. The value 1.00000001 is closer to 1 than a float can tell, so it becomes exactly 1 and passes. The value 2.99999999 with three vertices becomes 3 and is refused as "triangle index 3.000000", a number that does not occur in the file at all.

The natural place to record the cause is where it is found. I therefore move the reading into a function ReadNumbers that takes `why` and fills it in itself. It knows the key, and the size of `out` is the position of the entry being read, so no separate counter is needed. A missing key still succeeds with an empty list, as it does now.

I could keep the lambda and let it capture `why`, which already works because it captures by reference. But the triangle list should be read into doubles while the other three stay floats, so the reader needs a type parameter. A small template in an unnamed namespace states that more plainly than a generic lambda, and it keeps FromJson down to the sequence of checks. The element is still read with `value.get<T>()`, so positions, colours and emission values come out as the same floats as before.

Reading the indices straight into ints is tempting, but it would be wrong. A conversion to int drops the fraction, so 1.5 would turn into 1 without complaint. Restricting the list to JSON integers would refuse 1.0, which is accepted today. Doubles hold every index a mesh can reasonably have, and they keep 1.00000001 apart from 1.

With doubles the index test becomes simpler. An index is whole when it equals its std::floor, and it must also be at least 0 and below vertexCount. The range is still tested before the cast to int, so the cast stays within bounds. Comparing against vertexCount as a double also removes rounding of the count itself, which as a float begins above 16777216 vertices.

For the lengths I add two small checks, ComesInThrees and FitsVertices. Each is called once per list, and the first failing call writes the reason. FitsVertices takes the number of values per vertex, 4 for colours and 1 for emission, so the expected length is computed in one place and can be quoted. An empty list still passes, because both lists are optional.

Take a file with nine positions and nine colour values. There are 3 vertices, so the colours should number 12. Today the reason is "one colour and one emission a vertex, or none". With the new check it reads "colors must be empty or 12 long (4 a vertex), but its length is 9", which suggests at once that the fourth component was forgotten.

Now take three vertices and the triangles 0, 1, 2, 0, 1.5, 2. Today this gives the 1.500000 text quoted above. The new reason is "triangles[4] is 1.5, not a whole number". If that entry were 7 instead, it would read "triangles[4] is 7, but the vertices are numbered 0 to 2". The number is printed by dumping the JSON entry itself, so an integer shows without a decimal point. When there are no vertices at all, a range of numbers would make no sense, so that case gets its own ending.

For an entry that is not a number I give its JSON type rather than its content. The entry could be a nested array of any length, and quoting it would bury the message. "colors[2] must be a number, not string" is short and sufficient. The same applies to a list that is not an array, and to a description that is not an object, where the existing words "not a mesh description" stay at the front.

The order of the checks stays as it is: entries first, then threes, then lengths per vertex, then indices. Files that are wrong in several ways are still refused, and only the first fault is reported. The mesh loader passes `why` into FromJson and probably reports it as text, so new wording should not disturb it. It still has to be checked that nothing compares these sentences literally. The existing test of refused files expects a null mesh, and those refusals remain.

A test should pin down one refusal for each kind of fault and look for the list name together with the position or length. It should include 1.00000001 as an index, since a fraction that a float rounds to a whole number is the one kind of input whose outcome changes from accepted to refused. It should also confirm that 1.0 is still accepted and that a file without colours or emission still loads.

@@ -1,14 +1,17 @@
 /*
  * Builds meshes from two sources, the built-in shapes and JSON descriptions, and keeps bounds in
  * step with vertices. Built-in shapes are assembled face by face through MakeShape and AddFace,
- * created once and shared. FromJson reads its lists as floats, checks their sizes against each
- * other and then converts them, returning a mesh only when every check has passed. Both paths
- * finish through set_vertices, which fits the bounds.
+ * created once and shared. FromJson reads its lists as plain numbers, checks their sizes against
+ * each other and then converts them, returning a mesh only when every check has passed. The first
+ * check that fails writes the reason, naming the list and the entry or length at fault. Both
+ * paths finish through set_vertices, which fits the bounds.
  */
 #include "platform/render/mesh.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -115,52 +118,87 @@
     return nullptr;
 }
 
+namespace {
+
+// One entry of a list as the reasons quote it, counted from 0: "positions[4]".
+std::string EntryName(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the list under `key` into `out`. A missing key succeeds with an empty list; false, with
+// the reason in `why`, means it is not a list or holds a non-number.
+template <class T>
+bool ReadNumbers(const Json& description, const char* key, std::vector<T>& out, std::string& why) {
+    out.clear();
+    if (!description.contains(key)) {
+        return true;
+    }
+    const Json& list = description[key];
+    if (!list.is_array()) {
+        why = std::string(key) + " must be a list of numbers, not " + list.type_name();
+        return false;
+    }
+    out.reserve(list.size());
+    for (const Json& value : list) {
+        if (!value.is_number()) {
+            // Every entry before this one is in `out`, so its size is this entry's position.
+            why = EntryName(key, out.size()) + " must be a number, not " + value.type_name();
+            return false;
+        }
+        out.push_back(value.get<T>());
+    }
+    return true;
+}
+
+// Whether a list of `size` numbers splits into threes; if not, `why` says so.
+bool ComesInThrees(const char* key, std::size_t size, std::string& why) {
+    if (size % 3 == 0) {
+        return true;
+    }
+    why = std::string(key) + " must come in threes, but its length is " + std::to_string(size);
+    return false;
+}
+
+// Whether an optional list is empty or has `perVertex` numbers a vertex; if not, `why` says so.
+bool FitsVertices(const char* key, std::size_t size, std::size_t perVertex,
+                  std::size_t vertexCount, std::string& why) {
+    const std::size_t expected = vertexCount * perVertex;
+    if (size == 0 || size == expected) {
+        return true;
+    }
+    why = std::string(key) + " must be empty or " + std::to_string(expected) + " long (" +
+          std::to_string(perVertex) + " a vertex), but its length is " + std::to_string(size);
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Mesh> Mesh::FromJson(const Json& description, std::string& why) {
     if (!description.is_object()) {
-        why = "not a mesh description";
-        return nullptr;
-    }
-    // Reads one list into `out`. A missing key succeeds with an empty list; false means it is not
-    // a list or holds a non-number.
-    auto numbers = [&](const char* key, std::vector<float>& out) {
-        out.clear();
-        if (!description.contains(key)) {
-            return true;
-        }
-        const Json& list = description[key];
-        if (!list.is_array()) {
-            return false;
-        }
-        out.reserve(list.size());
-        for (const Json& value : list) {
-            if (!value.is_number()) {
-                return false;
-            }
-            out.push_back(value.get<float>());
-        }
-        return true;
-    };
+        why = std::string("not a mesh description: must be an object, not ") +
+              description.type_name();
+        return nullptr;
+    }
     std::vector<float> positions;
     std::vector<float> colors;
-    std::vector<float> triangles;
+    // Doubles, since a float would round an index such as 1.00000001 to a whole number.
+    std::vector<double> triangles;
     std::vector<float> emission;
-    if (!numbers("positions", positions) || !numbers("colors", colors) ||
-        !numbers("triangles", triangles) || !numbers("emission", emission)) {
-        why =
-            "\"positions\", \"colors\", \"emission\" and \"triangles\" must be lists of "
-            "numbers";
-        return nullptr;
-    }
-    if (positions.size() % 3 != 0 || triangles.size() % 3 != 0) {
-        why = "positions and triangles come in threes";
+    if (!ReadNumbers(description, "positions", positions, why) ||
+        !ReadNumbers(description, "colors", colors, why) ||
+        !ReadNumbers(description, "triangles", triangles, why) ||
+        !ReadNumbers(description, "emission", emission, why)) {
+        return nullptr;
+    }
+    if (!ComesInThrees("positions", positions.size(), why) ||
+        !ComesInThrees("triangles", triangles.size(), why)) {
         return nullptr;
     }
     const std::size_t vertexCount = positions.size() / 3;
     // Nine positions are 3 vertices, so colours must number 12 and emission values 3, unless the
     // list is empty.
-    if ((!colors.empty() && colors.size() != vertexCount * 4) ||
-        (!emission.empty() && emission.size() != vertexCount)) {
-        why = "one colour and one emission a vertex, or none";
+    if (!FitsVertices("colors", colors.size(), 4, vertexCount, why) ||
+        !FitsVertices("emission", emission.size(), 1, vertexCount, why)) {
         return nullptr;
     }
     auto mesh = std::make_unique<Mesh>();
@@ -178,13 +216,20 @@
     }
     std::vector<int> indices(triangles.size());
     for (std::size_t i = 0; i < triangles.size(); ++i) {
-        const float index = triangles[i];
-        // The range is tested before the cast to int, so the cast stays within bounds. The last
-        // test refuses fractions: 1.5 is cut to 1, which differs. Without vertices, no index
-        // passes.
-        if (index < 0 || index >= static_cast<float>(vertexCount) ||
-            index != static_cast<float>(static_cast<int>(index))) {
-            why = "triangle index " + std::to_string(index) + " names no vertex";
+        const double index = triangles[i];
+        const bool whole = index == std::floor(index);
+        // The range is tested before the cast to int, so the cast stays within bounds. Without
+        // vertices, no index passes.
+        if (!whole || index < 0 || index >= static_cast<double>(vertexCount)) {
+            // Quotes the entry itself, so that an integer shows without a decimal point.
+            why = EntryName("triangles", i) + " is " + description["triangles"][i].dump();
+            if (!whole) {
+                why += ", not a whole number";
+            } else if (vertexCount == 0) {
+                why += ", but there are no vertices";
+            } else {
+                why += ", but the vertices are numbered 0 to " + std::to_string(vertexCount - 1);
+            }
             return nullptr;
         }
         indices[i] = static_cast<int>(index);
